The colour searches in the first-aid picture test visit pixels one by one through `QImage::pixel`, so a search over most of the picture pays for a bounds check and a format lookup at every position. Make these searches cheaper, so that the test stays quick as more pictures are checked. The measured positions and the existing expectations must stay as they are.

`meanX` visits every position in the rows `y0` to `y1` and calls `img.pixel(x, y)` for each one. `QImage::pixel` is a general accessor: it validates the coordinates, finds the row and branches on the image format before it returns a colour. With the default columns 0 to 480, a search over rows 0 to 250 makes 251 × 480 = 120480 such calls, and the mask on `colour` is written inside the same inner loop. The scan for the blue shirt along row 274 uses the same accessor once per column.

None of that per-pixel work is needed here. The test converts the picture to `QImage::Format_RGB32`, in which every pixel is stored as a 32-bit `QRgb`, so a row can be read directly as an array. I fetch the row once through `constScanLine` and index it by x, which leaves a load, a mask and a comparison per pixel. `constScanLine` is the right accessor because it never detaches the image. The cast goes into one small helper, `rowOf`, whose comment states the format requirement, so both scans share it. Searching fewer rows or sampling every second pixel would also be faster, but it could move the means that the test measures, so I rule that out.

Direct access gives up the protection that `pixel` offers for coordinates outside the image, where it prints a warning and returns a meaningless value. `meanX` therefore limits its rows and columns to the image before it starts. On a picture 400 pixels wide, the default `x1` of 480 makes the present loop ask for columns 400 to 479, which do not exist, whereas the new loop stops at 400. Pictures are 480 x 360, so for the default columns the limits change nothing. For row 274 I assert that the image is tall enough before taking the pointer. This cannot fail a picture that passes now, because a shorter one would find no shirt pixels and would already stop at the check on `right - left`.

The results stay the same. The shirt colour `qRgb(60, 100, 170)` is 0xff3c64aa, and both versions compare the masked value 0x3c64aa with the masked pixel. If a search matches only at x = 200 and x = 202 in one row, `sum` is 402 and `n` is 2, so the mean is 201 before and after. If nothing matches, `n` stays 0 and the function still returns -1. The visiting order is also unchanged, so `left` is still the first matching column and `right` the last.

The existing expectations already pin down the positions, so the only new check is the one on the height. I add no timing check, because it would depend on the machine. The gain for the whole test is probably modest, since rendering the picture has its own cost, but the searches themselves no longer pay for a function call per pixel.

@@ -14,16 +14,27 @@
 
 using namespace wirtal;
 
+// The pixels of the row y, read in place: the image must be in Format_RGB32 and have that row.
+const QRgb* rowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // The mean x of the pixels of exactly this colour in the rows y0..y1, or -1 when there are none.
+// The image must be in Format_RGB32; what lies outside it is not searched.
 qreal meanX(const QImage& img, QRgb colour, int y0, int y1, int x0 = 0, int x1 = 480) {
+    const QRgb wanted = colour & 0xffffff;
+    const int top = qMax(y0, 0), bottom = qMin(y1, img.height() - 1);
+    const int from = qMax(x0, 0), to = qMin(x1, img.width());
     qreal sum = 0;
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowOf(img, y);
+        for (int x = from; x < to; ++x)
+            if ((row[x] & 0xffffff) == wanted) {
                 sum += x;
                 ++n;
             }
+    }
     return n ? sum / n : -1;
 }
 
@@ -35,9 +46,12 @@
     // the casualty's torso: the blue shirt along the row through its middle
     const QRgb shirt = qRgb(60, 100, 170), skin = qRgb(235, 190, 150), jeans = qRgb(40, 50, 80),
                arrow = qRgb(40, 60, 110);
+    const int torsoY = 274;
+    ASSERT_GT(img.height(), torsoY);
+    const QRgb* torso = rowOf(img, torsoY);
     int left = -1, right = -1;
     for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, 274) & 0xffffff) == (shirt & 0xffffff)) {
+        if ((torso[x] & 0xffffff) == (shirt & 0xffffff)) {
             if (left < 0)
                 left = x;
             right = x;
